When the account cache in Redis is not as the product tests expect, they explain little: a listed record with no stored data leads to undefined behaviour, extra records go unnoticed, and a missing or unexpiring sid key shows up as a bare negative number. Failures should say what is wrong.

cached() reads the set under the sid key, takes the first id and runs HGET on that id's hash for the field "data". string() yields nullopt for a Nil reply, and the result is then dereferenced without a check. If the set names an id whose hash or "data" field is gone, that is undefined behaviour inside a helper, so the test program may crash or fail on nonsense JSON. The comment also asks for a single save per test, but nothing notices when the set holds two ids. SMEMBERS promises no order, so the list that is read would then be an arbitrary one.

I want both conditions reported where they are detected. Extra ids get a non-fatal failure with their number, and reading continues, since the first record may still help. A missing "data" gets a failure that names the hash key and prints keys(), then an empty list is returned so nothing is dereferenced. Throwing would also avoid the bad access, but ADD_FAILURE records the location and lets the test's own checks go on. An empty set still returns an empty list with no failure, because that is the documented meaning of "nothing cached".

The expiry check calls sidTtl() twice, so its two bounds may judge different values. The special answers are also left for the reader to decode. With an expected 600, a key without expiry gives -1: it passes EXPECT_LE and fails EXPECT_GT against 595, showing only the numbers. With one reading held in left, the same failure adds that the sid key has no expiry; for -2 it says that the key is missing. Only the lower bound needs this text, since both negative values always pass the upper one.

The accepted range stays as it is: above 595 and up to 600, or above 295 and up to 300. A single save with its data in place and a normal expiry triggers none of the new messages. The comment about a single save has to mention that extra ids are now reported.

@@ -71,11 +71,18 @@
     std::vector<UserAccountRedis> cached() const {
         // Follows the stored layout in two steps: the set under the sid key holds record ids, and
         // the hash of an id holds the JSON list in its field "data". Only the first id is
-        // followed, so a test should leave a single save behind.
+        // followed, so a test should leave a single save behind; further ids are reported.
         const auto ids = redis_->command({"SMEMBERS", UserAccountRedisRepository::sidKey(ctx.redisKey)}).elements;
         if (ids.empty()) return {};
-        const auto data =
-            redis_->command({"HGET", UserAccountRedisRepository::hashKey(*ids.front().string()), "data"}).string();
+        if (ids.size() > 1)
+            ADD_FAILURE() << "the sid set holds " << ids.size() << " ids, only the first one is read";
+        const std::string key = UserAccountRedisRepository::hashKey(*ids.front().string());
+        const auto data = redis_->command({"HGET", key, "data"}).string();
+        if (!data) {
+            ADD_FAILURE() << "no field \"data\" under " << key
+                          << ", keys in Redis: " << testing::PrintToString(keys());
+            return {};
+        }
         return framework::json::read<std::vector<UserAccountRedis>>(*data);
     }
     // Redis answers in seconds, with -1 for a key without expiry and -2 for a missing key, so a
@@ -163,8 +170,11 @@
         EXPECT_EQ(records[1].customerId, ctx.finalCustomerId);
         // Some seconds may pass between the write and this read, so the TTL is accepted from 596
         // to 600, or from 296 to 300.
-        EXPECT_LE(sidTtl(), c.expected);
-        EXPECT_GT(sidTtl(), c.expected - 5);
+        const auto left = sidTtl();
+        EXPECT_LE(left, c.expected);
+        EXPECT_GT(left, c.expected - 5) << (left == -2   ? "the sid key is missing"
+                                            : left == -1 ? "the sid key has no expiry"
+                                                         : "the sid key expires too early");
         EXPECT_EQ(lines(kUseCase), (Lines{start, {info, "[PRV RQ: rq-1] Guardando 2 cuentas en cache"}, end}));
         EXPECT_EQ(lines(kService),
                   (Lines{{info, "[PRV RQ rq-1: Iniciando guardado en Redis para el sid] " + ctx.redisKey},
